The picker filter tests run under a single login: employee 1001, department 101, branch B1. The tables of common items hold rows for that employee and that department alone, so a filter that ignored who is logged in would still return the expected items. Please cover other logins: another employee, another department, the two numbers swapped, and another branch. The tests should also show that the codes of the patient, the login and the page travel as bound values, including a code with an apostrophe, and that the newer lab picker keeps the values its own filter brings.

The fixture stands in for the picker views with small temporary tables, and the helper `patient()` builds the inputs that the filters are made from. That helper writes `empNo = 1001`, `deptNo = 101` and `deptHospitalId = "B1"` as constants. A case can choose the scope, the centre class and whether a disease narrows the items, but it cannot say who is logged in unless it overwrites the fields afterwards.

The rows make this worse. `vw_xt_yscyzl_all` holds (1001, 1) and (1001, 4), and `vw_xt_kscyzl_all` holds items 2, 3 and 4 for 101. There is no row for anyone else. If the doctor's scope lost its condition on `bh0000`, employee 1001 would still get items 1 and 4, because those are the only items in the table. The same holds for the department's scope. The tests therefore pin down which table a scope reads, but not whose rows it takes.

The branch is in a better state, though only from one side. Item 5 belongs to B2 and must stay out for a login at B1, so losing the branch condition would be noticed there. What is missing is the other direction: a login at B2 should be offered item 5 and should lose lab 6, which belongs to B1. Without such a case, nothing shows that the list moves with `deptHospitalId`.

I start with the data. Employee 1002 gets items 2 and 3, and department 102 gets items 1 and 6. I choose them so that the second list differs from the first one in each table. Employee 1001 has 1 and 4 while 1002 has 2 and 3, with no overlap at all, so mixing the two up always shows. Department 102 shares no item with 101 either, and its lab 6 also depends on the branch.

Adding these rows strengthens the present cases at no cost. A case for employee 1001 that uses the doctor's scope now reads a table that also contains 1002's rows, so it passes only when the filter picks out its own. The expected lists of those cases do not change as long as the filters compare `bh0000` with the number of the login, and `bh0000` is the column of these tables that holds that number.

For the inputs I give `patient()` one more optional argument, a small struct with the employee, the department and the branch. Its defaults are the three constants that stand in the helper today, so existing calls get the inputs they get now. Setting the fields by hand in each case would also work, but then a table of cases would need three loose columns, and the meaning of the group would be lost. The struct stands outside the fixture class because a nested one with default member values cannot serve as a default argument inside the class that encloses it.

The new table of logins then reads almost like the rows. With scope '2' and employee 1002, the present rows would give empty lists, since no row names 1002. With the new rows the lab picker gives "2" and the exam picker "3". With scope '1' and the same employee the result stays with department 101, "2" and "3 4", which shows that the department's scope ignores the employee.

Swapping the numbers deserves cases of its own. Employee 101 in department 1001 has no common items in either table, so both pickers must come back empty under both scopes. A filter that bound the department where the employee belongs would find 1001's or 101's rows here and fail. Two numbers of the same type passed side by side are easy to exchange, so I want this stated outright.

For the branch I use B2 and B3. A login at B2 with scope '0' should give lab "1 2" and exam "3 4 5": lab 6 goes and treatment 5 comes. I run it for an uninsured patient and for one of centre class "1", because the insured view is a different table and its branch condition could be lost separately. B3 owns nothing, so only the items of every branch remain, "1 2" and "3 4". Department 102 at B2 combines the two conditions and keeps lab 1 alone.

The second part concerns how values reach the statement. The header of these filters promises that values of the patient, the login or a page are bound to "?" in order and never written into the filter. Comparing item ids cannot show this for plain codes, because `"20"` gives the same rows whether it is bound or spliced in. I check it in two ways, one by results and one by the text.

By results, a code with an apostrophe has to behave like any other code that no row has. Specialty `20'` finds no lab item, and a first-level category `01'` finds no exam item. Branch `B1'` leaves the items of every branch. Centre class `1'` is a scheme that covers nothing, so the lab list is empty and treatment 4 remains because it is not charged. The exact list matters in each case, since it also shows that the rest of the filter is still in force.

By text, I fill the inputs with values that cannot occur in a filter by chance, such as 700123 for the employee and `centre7` for the centre class, and look for them in the table and the filter of the three results. I also compare the number of "?" with the number of values. Short codes like "1" or "3" would be useless for this search, because a filter may well contain such digits as constants. I leave the excluded ids out of this check: they are a list that is parsed first, which is a different rule. The loop covers the three scopes, with the other-items page in front and not, because that page brings the category codes.

The newer lab picker is a special case because it starts from a filter that the caller supplies. The other inputs for it near the end of that test are codes such as the disease `TS02`, and the caller's own values are worth a case too. I give it `LBBH00=? and ZYZBID=?` with "4" and "10", which must yield "1 6" at B1. At B2 it must yield "1", because lab 6 belongs to B1. If the branch value slipped in front of the caller's values without its placeholder doing the same, the result would differ.

Two comments need attention along with this. The one on item 5 says that it appears in no expected list, which stops being true once a case logs in at B2, and the one on `patient()` describes a fixed login. I reword both. The checks rest on the header's description and on the fixture's rows, and the filters themselves need no change. The expected lists still have to be confirmed by running the suite against the database.

@@ -2,6 +2,8 @@
 // patient's insurance class and the special disease chosen on the page: which items each
 // filter lets through, on item lists of the shape the picker views have (their bodies are
 // the requests' business; the test stands them in as tables of its own transaction).
+// The login decides as well: whose common items a scope means, and which branch's items are
+// offered. The codes of the patient, the login and the page travel as bound values.
 #include "common/PickerScopeFilters.h"
 #include "support/DataModuleSuite.h"
 
@@ -61,6 +63,14 @@
     }
 }
 
+// Who is logged in, and at which branch. The defaults are the login most cases use; a case
+// names another one to see the filters follow it.
+struct PickerLogin {
+    qint64 empNo = 1001;
+    qint64 deptNo = 101;
+    const char* branch = "B1";
+};
+
 // Runs the built filters as real queries over a handful of items, so the tests compare the item
 // ids let through and not the wording of the SQL. The temporary tables take the names of the
 // picker views; PostgreSQL looks up an unqualified name among temporary tables first, so the
@@ -71,12 +81,12 @@
     {
         DataModuleSuite::SetUp();
         discardRowsAtTheEnd();
-        // Items: lab 1 (specialty 10) and 2 (20) of every branch, lab 6 of the login branch
-        // B1, exam 3, treatment 4 of every branch, treatment 5 of another branch.
+        // Items: lab 1 (specialty 10) and 2 (20) of every branch, lab 6 of branch B1 (the usual
+        // login's), exam 3, treatment 4 of every branch, treatment 5 of branch B2.
         db.exec("CREATE TEMP TABLE VW_YS_FBFYYZ (ZLXMID numeric, LBBH00 varchar, ZYZBID varchar, FYID00 char(6)) "
                 "ON COMMIT DROP");
-        // Item 5 belongs to branch B2 while the inputs log in at B1, so it appears in no expected
-        // list; a filter that lost its branch condition would let it in.
+        // Item 5 is expected only where a case logs in at B2, and item 6 only at B1; a filter that
+        // lost its branch condition would let both in everywhere.
         db.exec("INSERT INTO VW_YS_FBFYYZ VALUES (1, '4', '10', '0'), (2, '4', '20', '0'), (6, '4', '10', 'B1'), "
                 "(3, '3', NULL, '0'), (4, '5', NULL, '0'), (5, '5', NULL, 'B2')");
         // Copies the rows just inserted, so it has to come after them. Each copy is charged and
@@ -89,9 +99,11 @@
         // they disappear only if the transaction is rolled back.
         db.exec("INSERT INTO BM_ZLZD00 (ZLXMID, ZLXMJC, LBBH00) SELECT ZLXMID, 'item' || ZLXMID, LBBH00 FROM VW_YS_FBFYYZ");
         db.exec("CREATE TEMP TABLE vw_xt_yscyzl_all (bh0000 numeric, zlxmid numeric) ON COMMIT DROP");
-        db.exec("INSERT INTO vw_xt_yscyzl_all VALUES (1001, 1), (1001, 4)");
+        // Employee 1002 and department 102 share no item with 1001 and 101, so a filter that
+        // took everybody's common items would show it in the cases of either login.
+        db.exec("INSERT INTO vw_xt_yscyzl_all VALUES (1001, 1), (1001, 4), (1002, 2), (1002, 3)");
         db.exec("CREATE TEMP TABLE vw_xt_kscyzl_all (bh0000 numeric, zlxmid numeric) ON COMMIT DROP");
-        db.exec("INSERT INTO vw_xt_kscyzl_all VALUES (101, 2), (101, 3), (101, 4)");
+        db.exec("INSERT INTO vw_xt_kscyzl_all VALUES (101, 2), (101, 3), (101, 4), (102, 1), (102, 6)");
         db.exec("CREATE TEMP TABLE VW_YS_ZLXMSTRUCTURE (ZLXMID numeric, YJBH00 varchar, EJBH00 varchar) ON COMMIT DROP");
         db.exec("INSERT INTO VW_YS_ZLXMSTRUCTURE VALUES (3, '01', '0101'), (4, '02', NULL)");
         // Special diseases of class 1: TS01 allows every item, TS02 only its own (1 and 4).
@@ -113,19 +125,19 @@
         // becomes the empty string, which is how the cases write "no items".
         return q.next() ? q.value(0).toString().toStdString() : std::string();
     }
-    // Employee 1001, department 101 and branch B1 match the rows of SetUp, as do patient class 11
-    // and fee class 3. The centre class alone decides the insurance: "0" is uninsured, "1" finds
-    // the covered items and "7" finds none of its own.
-    ScopedPickerInputs patient(char scope, const char* ybzxlb, bool narrows = true)
+    // The default login matches rows of SetUp, as do patient class 11 and fee class 3. The centre
+    // class alone decides the insurance: "0" is uninsured, "1" finds the covered items and "7"
+    // finds none of its own.
+    ScopedPickerInputs patient(char scope, const char* ybzxlb, bool narrows = true, const PickerLogin& login = {})
     {
         ScopedPickerInputs in;
         in.scope = QLatin1Char(scope);
-        in.empNo = 1001;
-        in.deptNo = 101;
+        in.empNo = login.empNo;
+        in.deptNo = login.deptNo;
         in.ybzxlb = QString::fromLatin1(ybzxlb);
         in.YBBRLB = QStringLiteral("11");
         in.FBBH00 = QStringLiteral("3");
-        in.deptHospitalId = QStringLiteral("B1");
+        in.deptHospitalId = QString::fromLatin1(login.branch);
         in.diseaseNarrowsItems = narrows;
         return in;
     }
@@ -166,6 +178,37 @@
     }
 }
 
+// The doctor's scope goes by the employee, the department's by the department, and every scope
+// by the branch. With the two numbers swapped neither scope finds a common item.
+TEST_F(PickerScopeFiltersDb, ItemsFollowTheLogin)
+{
+    const struct {
+        const char* what;
+        char scope;
+        const char* ybzxlb;
+        PickerLogin login;
+        const char* lab;
+        const char* exam;
+    } cases[] = {
+        {"another doctor's", '2', "0", {1002, 101, "B1"}, "2", "3"},
+        {"another doctor's, insured", '2', "1", {1002, 101, "B1"}, "2", "3"},
+        {"another doctor, the department's", '1', "0", {1002, 101, "B1"}, "2", "3 4"},
+        {"another department's", '1', "0", {1001, 102, "B1"}, "1 6", ""},
+        {"another department, the doctor's", '2', "0", {1001, 102, "B1"}, "1", "4"},
+        {"numbers swapped, the doctor's", '2', "0", {101, 1001, "B1"}, "", ""},
+        {"numbers swapped, the department's", '1', "0", {101, 1001, "B1"}, "", ""},
+        {"another branch, all", '0', "0", {1001, 101, "B2"}, "1 2", "3 4 5"},
+        {"another branch, insured", '0', "1", {1001, 101, "B2"}, "1 2", "3 4 5"},
+        {"another branch, another department's", '1', "0", {1001, 102, "B2"}, "1", ""},
+        {"a branch without items of its own", '0', "0", {1001, 101, "B3"}, "1 2", "3 4"},
+    };
+    for (const auto& c : cases) {
+        const ScopedPickerInputs in = patient(c.scope, c.ybzxlb, true, c.login);
+        EXPECT_EQ(items(LabItemPickerFilters(in).jyxm), c.lab) << c.what;
+        EXPECT_EQ(items(ExamItemPickerFilter(in)), c.exam) << c.what;
+    }
+}
+
 TEST_F(PickerScopeFiltersDb, LabSpecialtyAndTheNewerLabPicker)
 {
     ScopedPickerInputs in = patient('0', "0");
@@ -193,6 +236,15 @@
     in.labLNDisease = QStringLiteral("TS02");
     EXPECT_EQ(items(LabItemPickerFilters(in).jyZxxmLN), "1");
     EXPECT_EQ(items(LabItemPickerFilters(in).jyxm), "1 2 6") << "the other lab page's disease is its own";
+
+    // A filter that comes with values of its own keeps them at their placeholders when the
+    // branch joins it.
+    in = patient('0', "0");
+    in.labLN = {QStringLiteral("VW_YS_FBFYYZ"), QStringLiteral("LBBH00=? and ZYZBID=?"),
+                QVariantList{QStringLiteral("4"), QStringLiteral("10")}, ItemColourField::Keep};
+    EXPECT_EQ(items(LabItemPickerFilters(in).jyZxxmLN), "1 6");
+    in.deptHospitalId = QStringLiteral("B2");
+    EXPECT_EQ(items(LabItemPickerFilters(in).jyZxxmLN), "1");
 }
 
 TEST_F(PickerScopeFiltersDb, ExamCategoriesRadiosAndExcludedItems)
@@ -234,6 +286,62 @@
     EXPECT_EQ(items(ExamItemPickerFilter(in)), "3 4");
 }
 
+// A code with an apostrophe is compared as it stands: it equals no stored code, and the rest of
+// the filter stays in force.
+TEST_F(PickerScopeFiltersDb, CodesWithAnApostropheMatchNoRow)
+{
+    ScopedPickerInputs in = patient('0', "0");
+    in.labSpecialty = QStringLiteral("20'");
+    EXPECT_EQ(items(LabItemPickerFilters(in).jyxm), "");
+
+    // The items of every branch remain.
+    in = patient('0', "0", true, {1001, 101, "B1'"});
+    EXPECT_EQ(items(LabItemPickerFilters(in).jyxm), "1 2");
+    EXPECT_EQ(items(ExamItemPickerFilter(in)), "3 4");
+
+    // A centre class that covers nothing leaves the treatment that is not charged.
+    in = patient('0', "1'");
+    EXPECT_EQ(items(LabItemPickerFilters(in).jyxm), "");
+    EXPECT_EQ(items(ExamItemPickerFilter(in)), "4");
+
+    in = patient('0', "0");
+    in.otherPageActive = true;
+    in.categoryChosen = true;
+    in.categoryFirst = QStringLiteral("01'");
+    EXPECT_EQ(items(ExamItemPickerFilter(in)), "");
+}
+
+// Reads the built text: none of the values stands in it, and each "?" has its value. The values
+// are ones that no filter would hold by chance.
+TEST_F(PickerScopeFiltersDb, ValuesStayOutOfTheFilterText)
+{
+    const QStringList marks{QStringLiteral("700123"),     QStringLiteral("700456"),   QStringLiteral("branch7"),
+                            QStringLiteral("centre7"),    QStringLiteral("class7"),   QStringLiteral("fee7"),
+                            QStringLiteral("specialty7"), QStringLiteral("disease7"), QStringLiteral("first7"),
+                            QStringLiteral("second7")};
+    for (const char scope : {'0', '1', '2'}) {
+        for (const bool otherPage : {false, true}) {
+            ScopedPickerInputs in = patient(scope, "centre7", true, {700123, 700456, "branch7"});
+            in.YBBRLB = QStringLiteral("class7");
+            in.FBBH00 = QStringLiteral("fee7");
+            in.labSpecialty = QStringLiteral("specialty7");
+            in.labDisease = in.labLNDisease = in.examDisease = in.otherDisease = QStringLiteral("disease7");
+            in.labLNVisible = true;
+            in.labLN = {QStringLiteral("VW_YS_FBFYYZ"), QStringLiteral("LBBH00='4'"), {}, ItemColourField::Keep};
+            in.otherPageActive = in.categoryChosen = otherPage;
+            in.categoryFirst = QStringLiteral("first7");
+            in.categorySecond = QStringLiteral("second7");
+            const LabPickerFilters lab = LabItemPickerFilters(in);
+            for (const ItemPickerFilter& f : {lab.jyxm, lab.jyZxxmLN, ExamItemPickerFilter(in)}) {
+                const QString text = f.table + QStringLiteral(" where ") + f.filter;
+                EXPECT_EQ(text.count(u'?'), f.values.size()) << text.toStdString();
+                for (const QString& mark : marks)
+                    EXPECT_FALSE(text.contains(mark)) << mark.toStdString() << " in " << text.toStdString();
+            }
+        }
+    }
+}
+
 // Needs no database, as only the colour choice of the built filter is read. At the colouring site
 // an insured patient of fee class 11 gets COLOUR9 and one of fee class 3 has the column dropped;
 // elsewhere it is kept, even for fee class 3.
